The plot helper takes its curve from one row or from one column of numbers, but the window tests only ever give it a row. A change that broke column plots, for mats or for phase maps, would pass unnoticed. Please cover columns as well: a column curve must be plotted in its window for both kinds of input, an empty column must be refused without a window, and data two columns wide must still count as a block. The null phase map should also be shown to open no plot window, since today only its return value is checked.

The interface describes showPlot as plotting one row or column of numbers in a window and answering false for empty data. The curve that the present test builds is cv::Mat(1, 100, CV_32FC1), so it exercises the row half of that description. The block case uses a 5 x 5 mat, which is neither a row nor a column. Nothing in these checks depends on the column half working.

A concrete input shows the gap. Suppose showPlot accepted data only when it has one row. The 1 x 100 sine curve would still open its window, the 5 x 5 block would still open none, and the present checks would pass. A 100 x 1 curve would silently get no window. With the new case, the same 100 sine values go in as a column, and the test expects both a true result and an existing window named "column curve", so that mistake would fail at the window check at the latest.

The return value alone is not enough for this. The block case already expects showPlot to return true while no window exists, so true does not mean that something was drawn. Every new positive case therefore asks windowExists as well. The same thinking applies to the null phase map, where the present line only checks that the answer is false. I add the window query right after it, in the way the "no data" case already does it.

The row and the column should carry the same numbers, so that only the orientation differs between the two cases. I move the sine loop into a small fixture helper, sineCurve(rows, cols), which fills rows * cols elements through the single-index at<float>(i). OpenCV accepts that form for a one-row mat and for a one-column mat, so one loop serves both shapes. Element 10 is sin(1.0), about 0.84, whether the mat is 1 x 100 or 100 x 1. The row case keeps the values it has today. The alternative is to transpose the row with t(), but then the test input would rest on a further operation, and the helper is just as short. Since the helper calls std::sin directly, I also include <cmath> rather than rely on another header to bring it in.

The phase-map overload needs its own column case, because it takes a holder and a value range instead of a mat. A ScanMap(50, 1) stores its pixels as consecutive floats, so filling f()[i] for 50 elements gives the column directly. I pass 0 and 100 as the range and expect true and an open window, just as for the mat. Whether this overload forwards to the mat overload is probably an internal detail, and the test should not care.

Two edges are worth pinning down next to the plain column. The first is cv::Mat(0, 1, CV_32FC1), which has a type and a width but no elements. It is empty like cv::Mat(), so the answer must be false and no window may appear. The second is a 100 x 2 mat, the narrowest tall shape that is no longer a column. It follows the rule the 5 x 5 case already states for a block: the call returns true and opens no window. This catches a check that takes any tall mat for a column.

I deliberately do not assert that plotting leaves the data untouched. The interface says that getHistogramImage normalises its histogram in place, and it makes no promise either way for showPlot. Such a check would rest on a guess. I also leave the drawn pixels alone, because the tests only query whether a window exists, and the look of a plot is not specified.

The column cases get their own test instead of extending the row test, so a failure names the orientation that broke. They use the ImageUtilWindow fixture, so they need a display like the others, and TearDown closes their windows. Each case has its own window name, which keeps a window opened by one case from satisfying the check of another.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include <opencv2/core.hpp>
@@ -40,6 +41,15 @@
             return false;  // the window system has not been started: no window at all
         }
     }
+
+    // The same sine curve for either orientation: pass one row or one column.
+    static cv::Mat sineCurve(int rows, int cols)
+    {
+        cv::Mat curve(rows, cols, CV_32FC1);
+        for (int i = 0; i < rows * cols; ++i)
+            curve.at<float>(i) = std::sin(i * 0.1f);
+        return curve;
+    }
 };
 
 TEST_F(ImageUtilWindow, ShowOpensANamedWindow)
@@ -65,10 +75,9 @@
     EXPECT_FALSE(qelImageUtil::showPlot(cv::Mat(), 0, 0, 0, "no data"));
     EXPECT_FALSE(windowExists("no data"));
     EXPECT_FALSE(qelImageUtil::showPlot(static_cast<CvMat**>(nullptr), 0, 0, 0, "null map", 0, 255));
+    EXPECT_FALSE(windowExists("null map"));
 
-    cv::Mat curve(1, 100, CV_32FC1);
-    for (int i = 0; i < 100; ++i)
-        curve.at<float>(i) = std::sin(i * 0.1f);
+    cv::Mat curve = sineCurve(1, 100);
     EXPECT_TRUE(qelImageUtil::showPlot(curve, 0, 0, 0, "curve"));
     EXPECT_TRUE(windowExists("curve"));
 
@@ -83,3 +92,25 @@
     EXPECT_TRUE(qelImageUtil::showPlot(cv::Mat(5, 5, CV_32FC1, cv::Scalar(1)), 0, 0, 0, "block"));
     EXPECT_FALSE(windowExists("block"));
 }
+
+TEST_F(ImageUtilWindow, ShowPlotDrawsOneColumnOfData)
+{
+    // This column has a type and a width, but no element to plot.
+    EXPECT_FALSE(qelImageUtil::showPlot(cv::Mat(0, 1, CV_32FC1), 0, 0, 0, "empty column"));
+    EXPECT_FALSE(windowExists("empty column"));
+
+    cv::Mat curve = sineCurve(100, 1);
+    EXPECT_TRUE(qelImageUtil::showPlot(curve, 0, 0, 0, "column curve"));
+    EXPECT_TRUE(windowExists("column curve"));
+
+    ScanMap column(50, 1);
+    for (int i = 0; i < column.size(); ++i)
+        column.f()[i] = static_cast<float>(i % 7);
+    EXPECT_TRUE(qelImageUtil::showPlot(column, 0, 0, 0, "column map curve", 0, 100));
+    EXPECT_TRUE(windowExists("column map curve"));
+
+    // Two columns are a block already, however tall they are.
+    cv::Mat twoColumns(100, 2, CV_32FC1, cv::Scalar(1));
+    EXPECT_TRUE(qelImageUtil::showPlot(twoColumns, 0, 0, 0, "two columns"));
+    EXPECT_FALSE(windowExists("two columns"));
+}
